standings.json gives each category's figures but does not say how to read them. A script cannot tell from the document that a lower ERA or Ratio ranks first, how many decimals the site shows for a category, or which row key holds its rank points. The document should state these facts for every category, so that scripts need not hard-code them. What it already holds stays as it is.

`standings_json` closes the team list and goes straight on to the `rows` array, so at that point nothing tells a reader how the categories behave. The program itself knows: `numbers.h` declares `lower_is_better`, which is true for ERA and Ratio, and `category_decimals`, which gives three for Avg, ERA and Ratio and none for the counting categories. A script that sorts by ERA has to carry its own copy of the first rule. A script that prints an average needs the second, because a JSON number does not keep trailing zeros, so 0.300 most likely arrives as 0.3.

I want to add one top-level array, `categories`, between the teams and the rows, with one object per category in `kSiteCategoryNames` order. Each object has `category`, `points_key`, `decimals` and `lower_is_better`. The last two come from the functions in `numbers.h`, and `points_key` comes from `kPointKeys`, so the description follows the same definitions as the program. Putting the direction and decimals on every standings row would also work, but it would repeat constant facts for each team and week. These facts belong to the category, so stating them once is enough.

`lower_is_better` should be a real JSON boolean. `JsonWriter` has `value` for quoted strings and `number`, which copies its text unquoted. Passing "true" to `number` would produce valid JSON, but the call would misstate what is being written. A small `boolean` method beside `number` is clearer. It has to call `item()` first, as the other two do, so that it takes its place after a key or as an array element.

At present the document has no entry for ERA outside the figures themselves. With the change, the ERA object holds category "ERA", decimals 3 and lower_is_better true, and its `points_key` should be "ERA_pts". The HR object holds category "HR", decimals 0 and lower_is_better false. The loop runs over `kSiteCategories` and does not depend on the model, so the array has eight objects even when the season has no weeks yet.

The site writer passes on whatever `standings_json` returns, so the published file grows by this one member. Scripts that look members up by key are unaffected, while one that insists on an exact set of top-level keys would notice. The comment on `standings_json` in its header lists the contents and will not mention the new member, though nothing it says becomes false. A test should parse the document and check that there are eight entries in the standard order, that exactly ERA and Ratio have lower_is_better true, that the decimals match `category_decimals`, and that each `points_key` exists in a standings row. It is also worth checking that the text still equals the JSON library's own tab-indented dump, since the boolean is a new kind of value for this writer.

@@ -69,6 +69,10 @@
   void value(std::string_view text) {
     item();
     string_text(text);
+  }
+  void boolean(bool truth) {
+    item();
+    out_ += truth ? "true" : "false";
   }
   // A number, as its JSON text.
   void number(std::string_view text) {
@@ -334,6 +338,23 @@
     json.value(utf8_text(team.owner));
     json.key("first_week");
     json.number(whole_text(team.first_week));
+    json.end_object();
+  }
+  json.end_array();
+  // How to read each category's figures: the key of its rank points in the rows, the decimals
+  // the site shows, and whether the lower value ranks first.
+  json.key("categories");
+  json.begin_array();
+  for (int c = 0; c < kSiteCategories; ++c) {
+    json.begin_object();
+    json.key("category");
+    json.value(std::string_view(kSiteCategoryNames[c]));
+    json.key("points_key");
+    json.value(std::string_view(kPointKeys[c]));
+    json.key("decimals");
+    json.number(whole_text(category_decimals(c)));
+    json.key("lower_is_better");
+    json.boolean(lower_is_better(c));
     json.end_object();
   }
   json.end_array();
